The `scrollIntoView` test helper promises that it scrolls until a control lies inside the view of each viewport around it. Once it has moved a scroll bar, though, it never checks where the control ended up. A control longer than the view, or one reaching past the end of the scroll range, is therefore taken as brought into view. The helper should fail in those cases and say where the control and the view ended up. Its behaviour needs direct tests, and the delay test should confirm that the faders it skips really cannot be shown whole.

`scrollIntoView` is the step that brings a control into view before the delay test checks whether a press reaches it. Its comment says that it scrolls until the control lies inside each viewport's view, and it names one reason to fail, a needed bar that the viewport does not show. The code does less than that. It computes a new range start, passes it to the bar, flushes the bar's pending notification, and then the loop body ends. Nothing compares the control with the view after the move.

There are two ways for the move to fall short. The first is a control longer than the view. The expression `end > shownTo ? end - (shownTo - shownFrom) : start` aligns one edge only, so the other edge stays outside whatever position is chosen. The second is a target beyond what the bar can reach. A JUCE `ScrollBar` constrains its current range to its range limits, so a request past the last position stops at that position without any sign of it. In both cases the helper moves on as though it had succeeded.

Take a view that shows 0 to 100 of a content 300 pixels high, and a control from 100 to 250. Its end lies below the view, so the new start is 250 - 100 = 150 and the view becomes 150 to 250. The upper 50 pixels of the control are still hidden. The present code accepts this. With the new check, the start of 100 lies before the view's new start of 150, so the helper returns a failure that gives both rectangles.

The other case behaves the same way. A control from 280 to 320 reaches 20 pixels past that content. The requested start is 220, the bar stops at 200, and the view shows 200 to 300. The present code again accepts the position, while the new check finds that 320 is greater than 300 and fails.

I read the view area again after the notification has been flushed and compare the control's edges on the same axis with it. The alternative is to compare the control's length with the view's length before scrolling. That catches the first case but misses the second, because it assumes that the bar ends up where it was sent. Checking the outcome covers both cases with one condition, and the failure message can report the area that the viewport really shows.

The control's rectangle needs no second measurement. It is expressed in the coordinates of the viewed component, and scrolling that viewport moves the component as a whole, so the rectangle stays valid and only the view area changes. The check sits inside the loop over the two axes, directly after the bar has moved, and compares only the axis that has just been scrolled. The other axis gets its own turn.

The delay test has a matching gap. It skips every control taller than the row with a bare `continue`, and the comment explains this by saying that "Dry" and "Wet" are taller than the room the row gives its editor. Nothing tests that explanation, and a helper that accepts oversized controls could not have tested it. I keep the skip condition as it is and expect `scrollIntoView` to fail for those controls. The row embeds its editor in a viewport of its own, which is presumably no higher than the row, so a control taller than the row cannot fit there.

Calling the helper on the skipped faders does move the editor's viewport, which did not happen before. That should do no harm, because each later control is scrolled into place by its own call before it is tested for hits. Controls that already pass the following `reachable` check should not start to fail either. That check is described as requiring the control to be drawn whole, so they probably lie inside every view already.

The helper also deserves a test that does not depend on how the delay's editor is laid out. A plain `juce::Viewport` of 100 by 100 with a bar thickness fixed at 10, around a content of 80 by 300, gives positions that can be worked out by hand. A control from 120 to 150 should leave the view at 50, and one from 20 to 50 should then bring it back to 20. These two pin down that ordinary scrolling in both directions still works.

The same test then covers the failures: the control from 100 to 250, the one from 280 to 320, and one that sticks out to the right where no horizontal bar is shown. The last of these is the failure that the helper's comment already promises. Fixing the bar thickness matters because the style sheet may choose another one, and the content has to fit beside the vertical bar for the horizontal one to stay away. The comments on the helper and at the top need to mention the new behaviour and its test as well.

@@ -3,7 +3,8 @@
  * lends to the frame's top bar, and whether a user can reach an effect's controls. The processor
  * holds the tracks, and the screen builds its pads from them and compares again when a change
  * message arrives. Tests call that handler directly after altering the tracks. The last test adds
- * a plugin, waits for its row to appear, then scrolls to its controls and tests them for hits.
+ * a plugin, waits for its row to appear, then scrolls to its controls and tests them for hits. The
+ * helper that does the scrolling has a test of its own just before that one.
  * Screens and editors must go before the driver that owns their processor.
  */
 #include "ui/editor/Rivetta_Editor.h"
@@ -201,7 +202,8 @@
 namespace
 {
 // Scrolls the viewports around the control as a user drags their scroll bars, innermost first, until
-// the control lies inside each one's view; fails when that takes a bar the viewport does not show.
+// the control lies inside each one's view; fails when that takes a bar the viewport does not show, or
+// when the control is still not wholly inside the view after the bar has moved.
 testing::AssertionResult scrollIntoView (juce::Component& control)
 {
     // Going up from the control gives the innermost viewport first. An outer one is measured after
@@ -235,6 +237,16 @@
             // before the view is brought to its beginning.
             bar.setCurrentRangeStart (end > shownTo ? end - (shownTo - shownFrom) : start);
             bar.handleUpdateNowIfNeeded(); // the bar tells its viewport asynchronously
+
+            // A control longer than the view fits at no position, and the bar stops at the ends of its
+            // range, so the view is read again to see where the scrolling really ended.
+            const auto scrolledArea = view->getViewArea();
+            const auto scrolledFrom = across ? scrolledArea.getX() : scrolledArea.getY();
+            const auto scrolledTo = across ? scrolledArea.getRight() : scrolledArea.getBottom();
+
+            if (start < scrolledFrom || end > scrolledTo)
+                return testing::AssertionFailure() << "still out of the view of " << view->getName() << " " << scrolledArea.toString()
+                                                   << " at " << area.toString() << " after scrolling";
         }
     }
 
@@ -291,6 +303,40 @@
     }
 }
 } // namespace
+
+TEST_F (RivettaEditorTest, ScrollingIntoViewFailsForAControlThatStaysPartlyOutside)
+{
+    // The viewport does not own its content, so it is declared last and goes first.
+    juce::Component content, below, above, tall, pastTheEnd, toTheRight;
+    juce::Viewport view { "test view" };
+    // Beside a bar of 10 pixels the content's width of 80 fits into the 100, so only the vertical bar
+    // is shown.
+    view.setScrollBarThickness (10);
+    content.setSize (80, 300);
+    view.setViewedComponent (&content, false);
+    view.setSize (100, 100);
+
+    for (auto* control : { &below, &above, &tall, &pastTheEnd, &toTheRight })
+        content.addAndMakeVisible (control);
+
+    below.setBounds (10, 120, 40, 30);
+    above.setBounds (10, 20, 40, 30);
+    tall.setBounds (10, 100, 40, 150);
+    pastTheEnd.setBounds (10, 280, 40, 40);
+    toTheRight.setBounds (60, 20, 40, 30);
+
+    // Down until the lower edge shows, then back up to the upper edge.
+    EXPECT_TRUE (scrollIntoView (below));
+    EXPECT_EQ (view.getViewPositionY(), 50);
+    EXPECT_TRUE (scrollIntoView (above));
+    EXPECT_EQ (view.getViewPositionY(), 20);
+
+    // 150 pixels do not fit into 100, and the bar cannot go past the content's end at 300.
+    EXPECT_FALSE (scrollIntoView (tall));
+    EXPECT_FALSE (scrollIntoView (pastTheEnd));
+    // There is no horizontal bar to scroll with.
+    EXPECT_FALSE (scrollIntoView (toTheRight));
+}
 
 TEST_F (RivettaEditorTest, EveryControlOfADelayInTheFirstSlotCanBeBroughtIntoViewAndItsWindowOpens)
 {
@@ -333,9 +379,13 @@
     for (auto* control : controls)
     {
         SCOPED_TRACE (control->getName());
-        // "Dry" and "Wet" are faders taller than the whole room the row gives its editor
+        // "Dry" and "Wet" are faders taller than the whole room the row gives its editor, so no
+        // scrolling can show them whole.
         if (control->getHeight() > row->getHeight())
+        {
+            EXPECT_FALSE (scrollIntoView (*control));
             continue;
+        }
         EXPECT_TRUE (scrollIntoView (*control));
         EXPECT_TRUE (reachable (*control, *screen));
     }
